Tips whose text looks like markup do not show their blanks as the text has them. When Qt would read a tip as rich text, cwin escapes it, but runs of blanks then shrink to one, blanks at the start of a line vanish, and a tab counts as a single blank. The header promises that such a tip reads exactly as its text. Those blanks should be shown, with tabs reaching eight-column stops, while long tips can still wrap between words. A tab in a link label's text should widen in the same way. Tips that Qt already shows as plain text must stay unchanged.

plain_tip asks Qt::mightBeRichText whether Qt would take the text for markup. If so, it returns Qt::convertFromPlainText with Qt::WhiteSpaceNormal, and otherwise it returns the text untouched. The conversion escapes the angle brackets and ampersands, so the markup itself is shown literally. In this mode, however, it copies blanks and tabs through as ordinary characters, and the result is then laid out by HTML rules.

Those rules are the cause of the problem. In normal white-space handling, a run of blanks is drawn as one, a blank at the start of a paragraph or after a line break is dropped, and a tab is just another blank. The comment in plain_tip says that the escaped paragraph shows the text as it reads, and the header says the same of tips and What's This. That holds for words separated by single blanks, but not for an indented line or for columns aligned with blanks.

Take the text "<b>  x", with two blanks before the x. Today plain_tip gives "<p>&lt;b&gt;  x</p>", which is drawn with only one blank. With the change, the first blank stays ordinary and the second becomes a no-break space, which rich text never collapses, so both are drawn. For a tab followed by "<b>x", Qt skips the leading white space and still sees a tag. Today the indentation disappears, whereas the new result starts with eight no-break spaces.

The obvious alternative is to pass Qt::WhiteSpacePre to the same conversion. That mode turns every blank into a no-break space, including the single ones between words, so a long tip would lose the places where it can wrap. It would also alter the string for every escaped tip that has a blank in it. I prefer to convert only the blanks that HTML would drop: those at the start of a line, and those that follow another blank. An escaped text with only single blanks between its words, and no tabs, then yields exactly the string it yields today.

The work splits into two small steps. expand_tabs replaces each tab with blanks up to the next multiple of eight columns and starts counting again after a newline. keep_blanks then walks the expanded text and remembers whether the previous character was a blank or a newline, or whether the text has just begun. In those situations, it turns a blank into QChar::Nbsp. Expansion has to come first, because the blanks that replace a tab are themselves a run that would otherwise collapse.

Both steps run before convertFromPlainText, not on its output. The conversion inserts its own tags and newlines, and rewriting blanks there would mean telling generated markup from the user's text. Since the conversion copies a no-break space through in normal mode, handling the plain text first is simpler. The mightBeRichText test still has to look at the original text, so the choice between the two branches is the same as before and unescaped tips come back unchanged.

link_label builds rich text as well. It already turns each ordinary blank into "&nbsp;", so runs of blanks survive there, but a tab is left in the HTML and drawn as a single blank. For the link text "a", tab, "b", expand_tabs puts seven blanks between the letters, because the tab starts at column one, and the existing replacement then makes each of them "&nbsp;". A link text without a tab produces the same HTML as today, so keep_blanks is not needed in that function.

Eight columns is a count of characters, not a measured width. In a proportional font, the gap only approximates a real tab stop, and a character stored as a surrogate pair counts as two columns. I accept that, because the text is turned into a string here without knowledge of the font that will draw it. Callers that read back an escaped tip will find no-break spaces where a run or an indentation stood, and QTextDocument::toPlainText turns those back into ordinary blanks.

A test should load the tip into a QTextDocument and compare its plain text with the input for a double blank, for a leading blank and for an indented second line. A tab should come back as the expected number of blanks. It should also pin that "<b>one two</b>" still gives the same string as Qt::convertFromPlainText in normal mode, and that a text without markup is returned as it is even when it contains tabs or double blanks. For a link label, one text with a tab and one without would cover the change.

@@ -1,6 +1,7 @@
 #include "cwin/plaintext.h"
 
 #include <QAction>
+#include <QChar>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -8,6 +9,44 @@
 #include <QWidget>
 
 namespace cwin {
+
+namespace {
+
+constexpr int kTabColumns = 8;
+
+// `text` with each tab made blanks up to the next tab stop: rich text draws a tab as one blank.
+QString expand_tabs(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            const int blanks = kTabColumns - column % kTabColumns;
+            out += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+        } else {
+            out += c;
+            column = c == QLatin1Char('\n') ? 0 : column + 1;
+        }
+    }
+    return out;
+}
+
+// `text` with the blanks that rich text would drop, at a line's start and after another blank,
+// made no-break ones. A single blank between words stays, so that the line can wrap there.
+QString keep_blanks(const QString& text) {
+    QString out = text;
+    bool drops = true;
+    for (QChar& c : out) {
+        const bool blank = c == QLatin1Char(' ');
+        if (blank && drops)
+            c = QChar::Nbsp;
+        drops = blank || c == QLatin1Char('\n');
+    }
+    return out;
+}
+
+}  // namespace
 
 QLabel* plain_label(const QString& text, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -29,7 +68,8 @@
     l->setTextFormat(Qt::RichText);
     l->setText(QStringLiteral("<a href=\"%1\">%2</a>")
                    .arg(address.toHtmlEscaped(),
-                        text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"))));
+                        expand_tabs(text).toHtmlEscaped().replace(
+                            QLatin1Char(' '), QStringLiteral("&nbsp;"))));
     // The link is the program's own control's to open, never Qt's, and not selectable text.
     l->setOpenExternalLinks(false);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -39,8 +79,11 @@
 
 QString plain_tip(const QString& text) {
     // Qt reads a tip as rich text when its first tag is one it knows: such a text is escaped
-    // into a paragraph, rich text that shows the text as it reads. Any other stays as it is.
-    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+    // into a paragraph, rich text that shows the text as it reads, its tabs and runs of blanks
+    // kept. Any other stays as it is.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(keep_blanks(expand_tabs(text)), Qt::WhiteSpaceNormal);
 }
 
 void set_tip(QWidget* w, const QString& text) {
